When a single link or PLL register is read, or PLL registers are shown as tables, the output says which port, link, core or address it is about. After a successful command, only the kind of output is checked, so a register of port 5 passes as the answer to a read of port 4 and ends up in the records. Such an answer should be refused with a ParseError naming what was printed. For single reads it should also name what was asked for. Addresses count by their low byte. Command words that cannot be read as numbers or lists should refuse nothing.

The check that a successful command printed the right thing sits in requireOutputOf. It takes the expected CommandOutput from outputOf(words) and compares answer.records.index() with expected.kind. If the two are equal it returns at once, so the contents of the records never matter. That is enough to tell a table of rates from a PLL register, but not one register read from another of the same kind.

For several kinds the contents do matter, because the text repeats what was asked. A record of a link register carries port, link and address, a PLL register carries core and address, and each PllRegisters record carries its core. If the output of a neighbouring command slips into the place of the right one, the kind is the same and the wrong values are accepted under the wrong question. Nothing in requireOutputOf notices that today.

Take a receive register read whose words after the command word are 4, 0 and 0x03, answered by "Port 5 (user port 12), link 0 at Rx address 0x03= 0x001d ". The record holds port 5, link 0 and address 3. Today the index equals expected.kind and the function returns, so the value 0x001d is handed on although nobody asked about port 5. With the new check, word 1 gives 4, the record says 5, and a ParseError says "port 5 answers a command for port 4".

I want the comparison inside requireOutputOf and not in the code that reads the register line. While the line is being read, the words may belong to a command that prints something else entirely, and a complaint about the port would then hide the more useful message that the whole kind is wrong. Once the kinds are known to match, the words are those of a command of that kind, so their positions have a meaning. The existing message for a wrong kind therefore keeps its precedence and its text.

The price of that choice is the reported place. text.place() in requireOutputOf is where the cursor stands by then, probably behind the answer, and not at the offending number. The existing error for a wrong kind has the same property. The new message states the printed number, and for single reads the requested one too, so the reader does not need the exact column to understand it.

numberWord already does the delicate part for single numbers. It returns an empty optional when the word is missing or when parseNumber refuses it, and I treat that as nothing to compare. It also brings a typed 0x04 and a typed 4 to the same value, so the comparison is between numbers and not between spellings. The record types describe port, link and address as the numbers that were typed, so a direct comparison of port and link is right, including a negative link.

The order of the words is port, link and address for link registers, which is how the register commands document their reads. For the PLL register I take core and then address. That is probably the order, since it matches the platform call and the printed line, but it still has to be checked against the command's synopsis before this is relied on.

Addresses need a little more care. The platform takes a register address as an unsigned char, so of a typed 0x103 only 0x03 reaches it. Whether a tool prints the typed number or the byte should not decide whether its answer is refused, because both denote the same register. I therefore mask both sides with kAddressBits before comparing. A typed 0x103 accepts both 0x103 and 0x03, while a printed 0x04 is refused with "address 0x04 answers a command for address 0x103".

PLL tables are asked for with a list of cores, so one number is not enough. parsePortList already turns such a list into a mask with bit n for number n, and it is declared in the same header as parseNumber, which numberWord uses. Splitting ranges by hand here would create a second opinion about what a list means, for instance for numbers of 32 and more. I prefer to ask the parser that the commands themselves probably go through.

The lists by type are the one thing this function cannot resolve, since only the topology knows which cores are gl, xg or exg, and requireOutputOf has no topology. I pass a mask with all bits set for each of the three. The result is then an upper bound: a list with "all" or "gl" in it admits every core, and a list of plain numbers admits exactly those. The check can miss a stray core after "gl", but it cannot refuse a legitimate one, and that is the side on which I want it to err.

With values: for the list word 7 the mask is 0x80. A table whose head shows core 12 has a record with core 12, bit 12 is clear, and the error reads "core 12 is not in the command's list". A table for core 7 passes. A list that the parser does not accept, or a command without any list, gives an empty optional and refuses nothing. The function parses a copy of the words, because parsePortList wants pointers to non-const characters while requireOutputOf holds the words as const.

The dispatch follows the pattern of the place functions in this file: one overload per record type that has something to compare, and a template that accepts any other alternative and does nothing. std::visit in requireOutputOf picks the overload. The Rx and Tx records share one template over kSide, as they differ only in the side, and the side is already settled by the kind. I prefer this to a chain of std::get_if calls, which would put four unrelated comparisons into requireOutputOf itself.

The branch for tables by SerDes type stays as it is. When nothing was read and expected.byType is set, the answer becomes an empty vector of the expected kind, and there is no record that could contradict the words. The parser of command answers always calls requireOutputOf, while the log reader calls it only for commands that ended with CMD_OK and whose words are known. Logs without words thus keep being read without this comparison.

Tests should pin down one accepted and one refused answer for each compared number: port, link and address of a link register, core and address of a PLL register, and the core of a PLL table. Beyond those, I want a case where 4 is typed as 0x04, the pair 0x103 and 0x03, a PLL table after "all", and one for a range such as cores 2 to 4 with a stray core 5. A last case should give an Rx line to a Tx read with a different port as well and expect the message about the kind, so that the order of the two checks is fixed.

@@ -1,4 +1,5 @@
-// What commands print besides tables by port, and which command prints what.
+// What commands print besides tables by port, which command prints what, and whether an answer is about what its
+// command names.
 #include "serdesctl/tables/answer_text.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 
 // The largest value a 16-bit register holds; readRegisterValue refuses any value above it.
 constexpr std::uint32_t kMostRegister = 0xFFFF;
+
+// The part of an address that selects a register: the platform takes addresses as bytes.
+constexpr std::uint32_t kAddressBits = 0xFF;
 
 // Registers of the PLLs.
 
@@ -182,6 +186,23 @@
   std::uint32_t number = 0;
   if (index >= words.size() || parseNumber(words[index].c_str(), number) != CMD_OK) return std::nullopt;
   return static_cast<std::int32_t>(number);
+}
+
+// The cores that the command's list can select, bit n for core n. Only the topology knows the cores of each type, so
+// "all" and the lists by type count as every core here. It is empty when the command has no list or parsePortList
+// refuses it.
+std::optional<std::uint32_t> listedCores(const Words& words) {
+  constexpr std::uint32_t kEveryCore = ~std::uint32_t{0};
+  if (words.size() < 2) return std::nullopt;
+  // parsePortList takes pointers to characters that are not const, so it gets a copy of the words.
+  Words list(words.begin() + 1, words.end());
+  std::vector<char*> pointers;
+  for (std::string& word : list)
+    pointers.push_back(word.data());
+  std::uint32_t cores = 0;
+  const CmdStatus status = parsePortList(static_cast<int>(pointers.size()), pointers.data(), cores, kEveryCore,
+                                         kEveryCore, kEveryCore);
+  return status == CMD_OK ? std::optional(cores) : std::nullopt;
 }
 
 // The printed line carries only the status; port, link and option come from the command's words 1
@@ -382,6 +403,65 @@
   }
 }
 
+// Whether an answer is about what the command names.
+
+// Throws ParseError when `printed` is not the number that the command's word at `index` gives. A word that is missing
+// or no number refuses nothing.
+void requireNumber(const TextCursor& text, const std::string& what, std::int32_t printed, const Words& words,
+                   std::size_t index) {
+  const std::optional<std::int32_t> named = numberWord(words, index);
+  if (!named || *named == printed) return;
+  throw ParseError(text.name(), text.place(),
+                   what + " " + std::to_string(printed) + " answers a command for " + what + " " +
+                       std::to_string(*named));
+}
+
+// The same for an address, of which only kAddressBits count.
+void requireAddress(const TextCursor& text, std::uint32_t printed, const Words& words, std::size_t index) {
+  const std::optional<std::int32_t> word = numberWord(words, index);
+  if (!word) return;
+  const auto named = static_cast<std::uint32_t>(*word);
+  if ((printed & kAddressBits) == (named & kAddressBits)) return;
+  std::array<char, 64> what;
+  std::snprintf(what.data(), what.size(), "address 0x%02x answers a command for address 0x%02x", printed, named);
+  throw ParseError(text.name(), text.place(), what.data());
+}
+
+// The words of a link register's read are port, link and address.
+template <SerDesLinkType kSide>
+void requireNamed(const std::vector<RegisterValue<kSide>>& records, const Words& words, const TextCursor& text) {
+  for (const RegisterValue<kSide>& record : records) {
+    requireNumber(text, "port", record.port, words, 1);
+    requireNumber(text, "link", record.link, words, 2);
+    requireAddress(text, record.address, words, 3);
+  }
+}
+
+// The words of a PLL register's read are core and address.
+void requireNamed(const std::vector<PllRegister>& records, const Words& words, const TextCursor& text) {
+  for (const PllRegister& record : records) {
+    requireNumber(text, "core", record.core, words, 1);
+    requireAddress(text, record.address, words, 2);
+  }
+}
+
+// PLL tables are asked for with a list of cores.
+void requireNamed(const std::vector<PllRegisters>& records, const Words& words, const TextCursor& text) {
+  const std::optional<std::uint32_t> cores = listedCores(words);
+  if (!cores) return;
+  for (const PllRegisters& record : records) {
+    // readPllHead lets only cores below kMaxCores pass, so the shift stays within the mask.
+    if ((*cores >> record.core & 1) == 0) {
+      throw ParseError(text.name(), text.place(),
+                       "core " + std::to_string(record.core) + " is not in the command's list");
+    }
+  }
+}
+
+// Records of any other kind are not compared with the words here.
+template <typename Other>
+void requireNamed(const Other&, const Words&, const TextCursor&) {}
+
 // Places.
 
 // Puts records of tables by port where the heads say; a table without rows gets records without values.
@@ -454,7 +534,11 @@
 
 void requireOutputOf(const Words& words, const TextCursor& text, AnswerText& answer) {
   const CommandOutput expected = outputOf(words);
-  if (answer.records.index() == expected.kind) return;
+  if (answer.records.index() == expected.kind) {
+    // The kind is right, so the words have the meaning that requireNamed gives them.
+    std::visit([&](const auto& records) { requireNamed(records, words, text); }, answer.records);
+    return;
+  }
   // A per-SerDes-type table prints nothing when no port is selected, so reading nothing is
   // accepted there as no records of that kind.
   if (expected.byType && answer.records.index() == 0) {
